The embedded circular barrel test compares inlet-control depths at only five flows, while the reference curve has six polynomial coefficients. A wrong curve can therefore agree at all five flows and still pass. The reference also redoes work for each flow that does not depend on the flow, and the set-up copies a culvert record that it never uses again.

Please make the reference cheaper per flow, drop the needless copy, and check the range from 50 to 200 cfs closely enough to pin the whole curve. The present five flows, the flow-limit checks and the tolerance must stay.

The flow loop is the part of this test that repeats, so it is the part whose cost matters if I want more flows. For each flow it recomputes `std::sqrt(d) * af`, divides by it, builds six powers of `x` one after the other, and then subtracts `row[1] * slope`. Only `q` changes between iterations. The cut area, the reduced rise, the slope and the interpolated rows are all fixed before the loop starts.

The coverage problem matters more than the arithmetic. The reference sums `row[2]` to `row[7]` times the powers 0 to 5 of `x`, so it is a quintic with six coefficients. The loop samples it at 50, 80, 106.9, 155 and 200. Five points cannot determine a quintic: any multiple of the product of (q - 50), (q - 80), (q - 106.9), (q - 155) and (q - 200) can be added to the curve, and all five comparisons still pass.

To see the size of that gap, take such an error scaled by 1e-9. At the five present flows it is exactly zero. At 180 cfs the factors are 130, 100, 73.1, 25 and -20, so the error is about -0.475 ft. The tolerance is one thousandth of the depth, which is 0.01 ft for a depth of 10 ft. The present flows miss that error completely, while a check at 180 cfs catches it.

I therefore sweep from 50 to 200 cfs in steps of 5, which gives 31 flows, and keep 106.9 as a separate entry because it is not on that grid. The values 50, 80, 155 and 200 are on it, so all five present flows survive. With 32 distinct flows the six coefficients are overdetermined, and a local bump between two of the old samples also has far less room to hide.

To keep the reference cheap over the longer list, I rewrite it as a polynomial of the flow itself. Since `x` is the flow divided by sqrt(D) Af, the power k of that constant can go into coefficient k once, together with the factor D that turns the ratio into a depth in feet. The slope term does not depend on the flow, so it goes into the constant coefficient. Horner's rule then needs five multiplications and five additions per flow, where the present loop as written has a square root, a division and six multiplications for the powers alone.

A small example shows that the two forms agree. Take an area of 20, a rise of 4, a slope of 1/60, `row[1]` of 0.5, `row[2]` of 0.2, `row[3]` of 0.4 and zeros above that. At 80 cfs the present lines get `x` = 2 and a ratio of 1.0 less 0.008333, which times 4 is 3.966667 ft. The folded form has a constant coefficient of 0.8 - 0.033333 = 0.766667 and a linear coefficient of 0.04, and 0.04 times 80 plus 0.766667 is again 3.966667 ft. Real rows differ only in having more terms, so what changes is rounding, which is far below the tolerance.

I considered comparing the barrel's results with `InterpolateCoefficients` from the shape database instead of interpolating the rows by hand. That is shorter, but the reference would then lean on program code that the barrel's own set-up may also use, and the test would lose its independence. I keep the hand interpolation and only look up the two coefficient lists once, before the loop over the eight rows, instead of walking the nested vectors again for every row.

The set-up has one avoidable cost as well. The local record `c` is filled, copied into `crossing.m_culverts` and then left alone, because the test works on the element in the vector from there on. `EQV7CulvertCalcs` owns its outline and table vectors, so that copy is deep. It also has a defaulted noexcept move constructor, so moving `c` into the vector is safe and hands the storage over.

Every new flow lies between 50 and 200, and both of those flows already satisfy the limit assertions. I still keep `ASSERT_GE` and `ASSERT_LE` inside the loop, so a limit that shifted between evaluations would be noticed at the flow where it happens. Because 106.9 comes first, the sequence now also drops once to 50 before it rises, while the present list only rises. A result that depended on the previous flow would have one more chance to show up.

I have not measured the test, and I expect reading the database to dominate its running time, so I claim no visible speed-up of the suite. The gain is that the cost of the reference per flow falls, and that the longer sweep adds little besides the calls to `ComputeInletControlHeadwater`, which are what the test is for. The relative tolerance of 1e-3 and the final check of the entrance loss coefficient stay as they are, and no program code has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/barrel/shape_db_apply.h"
@@ -20,9 +22,31 @@
 
 const std::string kShapeDbPath = std::string(QV7_BINARY_DIR) + "/bin/ShapeDB.dat";
 
+// The hand evaluation below as one polynomial of the flow (cfs), giving the depth in ft.
+using FlowPolynomial = std::array<double, 6>;
+
+// Takes the powers of 1 / (sqrt(D) Af), the slope term and D into the coefficients once,
+// so that a flow of the sweep costs only the evaluation of the polynomial.
+FlowPolynomial FoldIntoFlow(const std::vector<double>& row, double slope, double rise,
+                            double area) {
+  const double xPerFlow = 1.0 / (std::sqrt(rise) * area);
+  FlowPolynomial p{};
+  double scale = rise;
+  for (size_t k = 0; k < p.size(); ++k, scale *= xPerFlow) p[k] = row[2 + k] * scale;
+  p[0] -= row[1] * slope * rise;
+  return p;
+}
+
+double DepthAtFlow(const FlowPolynomial& p, double q) {
+  double depth = p[5];
+  for (int k = 4; k >= 0; --k) depth = depth * q + p[k];
+  return depth;
+}
+
 // Hand evaluation: the last "Embedment Depth" rows of the circular shape for the
 // inlet, interpolated at e / (e + r); X = Q / (sqrt(D) Af) with Af the area of the cut
-// outline (trapezoids between its points), D the reduced rise.
+// outline (trapezoids between its points), D the reduced rise; HW/D is the polynomial of
+// X less the slope term.
 TEST(EmbeddedCase, EmbeddedCircularRunMatchesTheEmbedmentRows) {
   ResetShapeDatabase();
   qv7test::ScriptedMessages messages;
@@ -40,7 +64,7 @@
   c.m_siteData.m_inletElevation = 4001.0;
   c.m_siteData.m_outletStation = 60.0;
   c.m_siteData.m_outletElevation = 4000.0;
-  crossing.m_culverts.push_back(c);
+  crossing.m_culverts.push_back(std::move(c));
   std::vector<DoubleTriple> points;
   ASSERT_TRUE(crossing.ComputeEmbeddedCulvertGeometry(points, false));
   EQV7CulvertCalcs& e = crossing.m_culverts[0];
@@ -81,22 +105,25 @@
   size_t hi = 1;
   while (hi + 1 < pc.size() && pc[hi] < ratio) ++hi;
   const double t = (ratio - pc[hi - 1]) / (pc[hi] - pc[hi - 1]);
+  const auto& lowRows = dim->m_inletsByPercent[hi - 1][2].m_polynomialCoefficients;
+  const auto& highRows = dim->m_inletsByPercent[hi][2].m_polynomialCoefficients;
   for (int k = 0; k < 8; ++k) {
-    const double a = dim->m_inletsByPercent[hi - 1][2].m_polynomialCoefficients[k].m_values[0];
-    const double b = dim->m_inletsByPercent[hi][2].m_polynomialCoefficients[k].m_values[0];
+    const double a = lowRows[k].m_values[0];
+    const double b = highRows[k].m_values[0];
     row[k] = a + t * (b - a);
   }
-  const double slope = 1.0 / 60.0, d = 4.0;
-  for (double q : {50.0, 80.0, 106.9, 155.0, 200.0}) {
+  const FlowPolynomial expected = FoldIntoFlow(row, 1.0 / 60.0, 4.0, af);
+  // Five flows leave a polynomial of six coefficients open: 106.9 cfs, then every 5 cfs
+  // from 50 to 200.
+  std::vector<double> flows = {106.9};
+  for (int i = 0; i <= 30; ++i) flows.push_back(50.0 + 5.0 * i);
+  for (double q : flows) {
     ASSERT_GE(q, e.m_lowFlowLimit);
     ASSERT_LE(q, e.m_orificeFlowLimit);
     e.m_barrelFlow = q;
     e.ComputeInletControlHeadwater(out);
-    const double x = q / (std::sqrt(d) * af);
-    double hwd = 0.0, xk = 1.0;
-    for (int k = 0; k < 6; ++k, xk *= x) hwd += row[2 + k] * xk;
-    hwd -= row[1] * slope;
-    EXPECT_NEAR(out.m_currentInletControlDepth, hwd * d, 1e-3 * hwd * d) << q;
+    const double depth = DepthAtFlow(expected, q);
+    EXPECT_NEAR(out.m_currentInletControlDepth, depth, 1e-3 * depth) << q;
   }
   EXPECT_NEAR(e.m_entranceLossCoefficient, row[0], 1e-12);
   ResetShapeDatabase();
